The archive tests can only build foreign zips whose entries carry the moment they are written, so a live file clearly newer than its archived copy cannot be set up with them. As a result, the name-matching test covers older live cards but not a newer one spelled in another case, and the keep-newer rule is not pinned for configuration restores. Please let a test choose the time of the entries in such a zip, and cover newer and older live files for settings, report forms and differently spelled card names. Losing a user's newer file on restore is the costly mistake here.

`PythonZip` writes each entry with `z.writestr(name, bytes)`. When zipfile gets a plain name it stamps the entry with the current local time, and the helper has no parameter to say otherwise. Every archive it builds is therefore dated at the moment the test runs.

That matters because the restore decides by time. The contract of `RestoreBase` is that a file is created when missing or replaced when the archived copy is newer, and `RestoreConfig` works by the same rules. With an archive dated now, a backdated live file gives the replace case easily. The keep case would need a live file dated in the future, which is an awkward thing to write in a test and says nothing natural about a user's folder.

The case-insensitive test shows the consequence. `Spot.CARD` and `Trash/Gone.card` are both written with `old`, three days back, so both are replaced by `spot.card` and `TRASH/GONE.CARD`. Nothing there checks that the time comparison uses the existing file found under another spelling. A restore that looked up `keep.card` literally, found nothing and wrote over `Keep.CARD` would pass the present checks.

I give `PythonZip` a third parameter, `modified`, which defaults to `QDateTime::currentDateTime()`. C++ evaluates a default argument at each call, so calls with two arguments keep dating their entries at the time of the call. The alternative is to make these archives with `ArchiveBase` or `ArchiveConfig` after backdating the files, but those take names from the disk. They cannot produce an entry spelled differently from the live file without renaming files in between, and the entry order would no longer be under the test's control.

On the Python side, the time goes in through `zipfile.ZipInfo(name, date_time)`. One detail needs care: a `ZipInfo` defaults to stored, and `writestr` then ignores the compression given to `ZipFile`. I pass `zipfile.ZIP_DEFLATED` to `writestr` explicitly, so the entries stay deflated as they are today. The tuple comes from the format `yyyy,M,d,H,m,s`, because Python rejects integer literals with leading zeros. For 5 March 2026 at 09:04:07 it gives `2026,3,5,9,4,7`, whereas padded fields would give `03` and a syntax error.

In the case-insensitive test I date the archive `old.addDays(2)`, which is one day back, and write `Keep.CARD` without a time, so it is dated now. The archive spells it `keep.card`. Under the present lines the same archive entry would be stamped now as well, a moment after the live file, so the result would hang on the two-second resolution of zip times. With the new date, the live file is a day newer and `live keep` must survive. `Spot.CARD` at three days back is still two days older than its entry, so its replacement is checked as before.

The counts follow from that. The archive now has five entries, so `r.Files + r.Skipped` has to be 5 instead of 4. I keep the sum form, because which copy of `Fresh.card` wins is deliberately left open, and I expect `r.Skipped` to be at least 1 for `Keep.CARD`. The tree must list `Keep.CARD` once, between `Fresh.card` and `Spot.CARD`, which also rules out a twin called `keep.card`.

For configurations I write a separate test, because two folders are involved: the settings folder and `ReportForms` under the program folder. Each gets one file two days older than the archive and one two days newer. Restoring without deleting should report 2 in `Files`, 2 in `Skipped` and no refusals. `Agents.ini` goes from `older agents` to `archived agents`, while `Groups.ini` keeps `newer groups`, and `A.frf` and `B.frf` behave the same way. Naming the contents after their age makes a failing comparison readable.

The same archive is then restored with `deleteFirst` set to true. Deleting first removes the files that `ArchiveConfig` would pack, which covers both settings files and both forms, so nothing is left to compare with and all four entries are written. That pins `Files` at 4 and `Skipped` at 0, and the newer copies give way to the archived ones. Without this half, a restore that applied the time comparison before deleting could go unnoticed for configurations.

The entry names start with `Ini/`, which relies on the default settings folder being the program folder plus `Ini/`; `ResolveFolders` documents that default. I use gaps of whole days so that neither the two-second resolution nor a daylight-saving shift can turn a comparison around. I do not compare the restored modification times exactly, since these entries carry only a local time without a zone, and the rule under test is which copy wins.

@@ -315,15 +315,21 @@
 
 namespace {
 
-// A zip written by Python's zipfile, entries in the order given.
-void PythonZip(const QString &zip, const QList<QPair<QString, QByteArray>> &entries)
+// A zip written by Python's zipfile, entries in the order given. Every entry carries the time
+// @p modified, by default the time of the call, so a test can date an archive against live files.
+void PythonZip(const QString &zip, const QList<QPair<QString, QByteArray>> &entries,
+               const QDateTime &modified = QDateTime::currentDateTime())
 {
     // Each entry's bytes go into the script as hex through bytes.fromhex, so any content survives.
     // The name is placed between single quotes as is, so names must contain no quote or backslash.
     QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n");
+    // The fields of a Python tuple, without leading zeros, which Python rejects in numbers.
+    const QString stamp = modified.toString(QStringLiteral("yyyy,M,d,H,m,s"));
+    // A ZipInfo is stored unpacked unless writestr is told the method, so it is named here again.
     for (const auto &e : entries)
-        script += QStringLiteral("z.writestr(%1,bytes.fromhex('%2'))\n")
-                      .arg(QStringLiteral("'") + e.first + QStringLiteral("'"), QString::fromLatin1(e.second.toHex()));
+        script += QStringLiteral("z.writestr(zipfile.ZipInfo(%1,(%3)),bytes.fromhex('%2'),zipfile.ZIP_DEFLATED)\n")
+                      .arg(QStringLiteral("'") + e.first + QStringLiteral("'"), QString::fromLatin1(e.second.toHex()),
+                           stamp);
     script += QStringLiteral("z.close()\n");
     // Same as in Write: a failed ASSERT ends only this helper.
     ASSERT_EQ(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, zip}), 0);
@@ -433,6 +439,45 @@
     EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral("Sections.ini")));
 }
 
+// A configuration is restored by the rule of the card base, in the settings folder and in the
+// report forms alike: a live file newer than its archived copy stays, an older one is replaced,
+// and deleting first brings back the archived copies of both.
+TEST_F(ArchivesTest, ConfigRestoreKeepsNewerSettingsAndForms)
+{
+    // Whole days apart, so the two-second resolution of zip times plays no part.
+    const QDateTime archived = QDateTime::currentDateTime().addDays(-5);
+    const QString s = folders.SettingsFolder;
+    const QString forms = folders.ProgramFolder + QStringLiteral("ReportForms/");
+    Write(s + QStringLiteral("Agents.ini"), "older agents", archived.addDays(-2));
+    Write(s + QStringLiteral("Groups.ini"), "newer groups", archived.addDays(2));
+    Write(forms + QStringLiteral("A.frf"), "older a", archived.addDays(-2));
+    Write(forms + QStringLiteral("B.frf"), "newer b", archived.addDays(2));
+    const QString config = tmp.filePath(QStringLiteral("config.zip"));
+    PythonZip(config, {{QStringLiteral("Ini/Agents.ini"), "archived agents"},
+                       {QStringLiteral("Ini/Groups.ini"), "archived groups"},
+                       {QStringLiteral("ReportForms/A.frf"), "archived a"},
+                       {QStringLiteral("ReportForms/B.frf"), "archived b"}},
+              archived);
+
+    const TArchiveResult r = RestoreConfig(folders, config, false);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Refused.isEmpty());
+    EXPECT_EQ(r.Files, 2);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_EQ(Read(s + QStringLiteral("Agents.ini")), QByteArray("archived agents"));
+    EXPECT_EQ(Read(s + QStringLiteral("Groups.ini")), QByteArray("newer groups"));
+    EXPECT_EQ(Read(forms + QStringLiteral("A.frf")), QByteArray("archived a"));
+    EXPECT_EQ(Read(forms + QStringLiteral("B.frf")), QByteArray("newer b"));
+
+    // Nothing is left to compare with, so all four entries are written.
+    const TArchiveResult fresh = RestoreConfig(folders, config, true);
+    ASSERT_TRUE(fresh.Ok) << fresh.Error.toStdString();
+    EXPECT_EQ(fresh.Files, 4);
+    EXPECT_EQ(fresh.Skipped, 0);
+    EXPECT_EQ(Read(s + QStringLiteral("Groups.ini")), QByteArray("archived groups"));
+    EXPECT_EQ(Read(forms + QStringLiteral("B.frf")), QByteArray("archived b"));
+}
+
 // A restore that fails after deleting first puts back what it deleted and
 // removes what it had added.
 TEST_F(ArchivesTest, FailedRestorePutsBackWhatItDeleted)
@@ -496,28 +541,36 @@
 }
 
 // A base or a configuration from Windows spells its names in any case: a restore
-// replaces the file of that name whatever its case, and adds no twin nobody reads.
+// replaces the file of that name whatever its case, or keeps it when it is newer,
+// and adds no twin nobody reads.
 TEST_F(ArchivesTest, RestoreMatchesNamesIgnoringCase)
 {
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     // Backdated, so the archived copies are newer and replace them.
     Write(Card(QStringLiteral("Spot.CARD")), "old spot", old);
     Write(Card(QStringLiteral("Trash/Gone.card")), "old gone", old);
+    // Dated now, a day newer than the archive, so it stays although its entry is "keep.card".
+    Write(Card(QStringLiteral("Keep.CARD")), "live keep");
     const QString base = tmp.filePath(QStringLiteral("base.zip"));
     // "spot.card" must replace "Spot.CARD" under its existing name, and "TRASH/GONE.CARD" must
     // replace "Trash/Gone.card". "Fresh.card" and "FRESH.card" must end up as one file.
     PythonZip(base, {{QStringLiteral("spot.card"), "new spot"},
                      {QStringLiteral("TRASH/GONE.CARD"), "new gone"},
                      {QStringLiteral("Fresh.card"), "first"},
-                     {QStringLiteral("FRESH.card"), "second"}});
+                     {QStringLiteral("FRESH.card"), "second"},
+                     {QStringLiteral("keep.card"), "archived keep"}},
+              old.addDays(2));
     const TArchiveResult r = RestoreBase(folders, base, false);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(Tree(folders.CardFolder), (QStringList{QStringLiteral("Fresh.card"), QStringLiteral("Spot.CARD"),
-                                                     QStringLiteral("Trash/Gone.card")}));
+    EXPECT_EQ(Tree(folders.CardFolder), (QStringList{QStringLiteral("Fresh.card"), QStringLiteral("Keep.CARD"),
+                                                     QStringLiteral("Spot.CARD"), QStringLiteral("Trash/Gone.card")}));
     EXPECT_EQ(Read(Card(QStringLiteral("Spot.CARD"))), QByteArray("new spot"));
     EXPECT_EQ(Read(Card(QStringLiteral("Trash/Gone.card"))), QByteArray("new gone"));
-    // Four entries are either written or skipped. Which copy of Fresh.card wins is not checked.
-    EXPECT_EQ(r.Files + r.Skipped, 4);
+    EXPECT_EQ(Read(Card(QStringLiteral("Keep.CARD"))), QByteArray("live keep"));
+    // Five entries are either written or skipped, Keep.CARD among the skipped. Which copy of
+    // Fresh.card wins is not checked.
+    EXPECT_EQ(r.Files + r.Skipped, 5);
+    EXPECT_GE(r.Skipped, 1);
 
     const QString s = folders.SettingsFolder;
     const QString forms = folders.ProgramFolder + QStringLiteral("ReportForms/");
